On the Segment pages, several presses do nothing and give no reason. This happens when "Compute" or a run tool has a start or end unset, the start after the end, or an end segment past the voice. It also happens when copying a segment past the voice, pasting or shifting before any copy, "Use This Segment" on a segment that does not fit whole in the voice, and "Apply To Segment" with nothing loaded or drawn. In these cases the title bar should briefly say why, so the user knows what to do next. What is accepted or refused must stay the same.

The checks on these pages are sound, but they are mute. `RunChosen` folds four conditions into one bool: both ends set, in order, and the end segment starting inside the voice. Its two callers simply `break` or `return` when it is false. `Workspace` returns early in the same way, and the copy, paste and shift cases in `PEventsSegmentTools` skip their call. The user presses a button and sees the same page again, with no hint whether the program is broken, the press was missed or a step was left out.

The program already has a place for such a sentence. `UITitleMessage` holds why the last edit of a voice did not happen, and the title bar shows it after the program's name until the next key or press. A refused press is exactly that situation, so I want to use this string rather than write into a button's `Text`, which would overwrite a label and need restoring later. The handlers end with `UIRedraw`, which redraws the page that is showing, title bar included, so setting the string before that point should be enough.

For runs, the cause of a refusal is lost inside the single boolean expression. I split it into separate tests in the order a user would meet them: both ends missing, the start missing, the end missing, the start after the end, and finally the end past the voice. The combined result is the same as the present condition. Because the function now has a visible effect, I don't want it to keep a name that reads like a pure question. `RunRefused` returns true once it has said why, and both callers invert their test accordingly. A small `Refuse` helper sets the title text and returns true, so each test in the run check stays on one line.

Take a run with `n_Min` 5 and `n_Max` 3. Today `first <= last` is false, `RunChosen` returns false, and "Compute" leaves without a word. With the new check nothing is computed either, but the title bar says "Start is after the end". With `n_Min` at -1 and `n_Max` at 3, the present result is the same silence, and the new text is "Set the start first". A run of 2 to 3 in a voice long enough for both passes every test, returns false from `RunRefused`, and reaches the engine call as before.

The envelope workspace needs a whole segment. In a voice of 1000 samples, segment 7 would have to reach sample count 1024, so `SegmentWholeInVoice` is false and "Use This Segment" returns. It still must return before `SampleVolumeCopy` and before `SegmentWorkspaceFull` becomes 1, so that a refused load never counts as a filled workspace. The text is "Segment exceeds the voice", which also holds for a segment lying wholly beyond the end. "Apply To Segment" with an empty workspace names the button that comes first.

Paste and shift share one reason, an empty clipboard, so they share one text. The shift control carries a position and may act repeatedly while it is dragged; setting the same string again does no harm. I keep all texts short because the title bar also has to carry the page title and the voice details; whether the longest one fits at the smallest window size still has to be checked on screen.

I leave two things alone. When a control of the expected kind is missing, the handler stays quiet, because that is a fault in the control table and not something the user can act on. I also don't clear `UITitleMessage` on success: its contract says it lasts until the next key or press, so the event code probably clears it, and clearing it here would give the string a second owner.

A test should start each case with `UITitleMessage` empty, call the handler, and check both the text and that the voice data is unchanged. The five run refusals deserve a case each, along with copy past the voice, paste and shift on an empty clipboard, and both workspace refusals. One accepted run should leave the message empty, which pins down that the inverted return value is used correctly by the callers.

@@ -38,9 +38,23 @@
   return (static_cast<long long>(seg) + 1) * SampleSegmentSize <= VoiceSampleCount(Voice());
 }
 
-// A run the user has chosen: both ends set, in order, and its end inside the voice. Anything else is
-// no request at all; clipping an unset -1 to 0 would act on segments nobody picked.
-bool RunChosen(int first, int last) { return first >= 0 && last >= 0 && first <= last && SegmentStartsInVoice(last); }
+// Says in the title bar why a press did nothing; the redraw that ends the handler shows it. Returns
+// true, so that a check can end with it.
+bool Refuse(const char* why) {
+  UITitleMessage = why;
+  return true;
+}
+
+// True, with the reason in the title bar, unless the user has chosen a run: both ends set, in order,
+// and its end inside the voice. Clipping an unset -1 to 0 would act on segments nobody picked.
+bool RunRefused(int first, int last) {
+  if (first < 0 && last < 0) return Refuse("Set start and end first");
+  if (first < 0) return Refuse("Set the start first");
+  if (last < 0) return Refuse("Set the end first");
+  if (first > last) return Refuse("Start is after the end");
+  if (!SegmentStartsInVoice(last)) return Refuse("Run ends past the voice");
+  return false;
+}
 
 // Whole segments first..last: from the first sample of `first` to the last sample of `last`.
 int ReverseRun(int first, int last) {
@@ -70,7 +84,7 @@
     }
     case 6: {  // "Compute"
       TControl* range = PageNeighbour(control, -1, GuiWave3dRange);
-      if (range == nullptr || !RunChosen(range->n_Min, range->n_Max)) break;
+      if (range == nullptr || RunRefused(range->n_Min, range->n_Max)) break;
       if (tool == RunTool::Merge) SampleRangeMerge(Voice(), range->n_Min, range->n_Max);
       if (tool == RunTool::Duplicate) SampleRangeDuplicate(Voice(), range->n_Min, range->n_Max, s);
       if (tool == RunTool::Reverse) ReverseRun(range->n_Min, range->n_Max);
@@ -91,7 +105,7 @@
 
 void ToolsRun(int ref, int page) {
   TControl* run = PageControl(page, MergeRangeRef, GuiButton);
-  if (run == nullptr || !RunChosen(run->n_Min, run->n_Max)) return;
+  if (run == nullptr || RunRefused(run->n_Min, run->n_Max)) return;
   const int v = Voice();
   const int first = run->n_Min;
   const int last = run->n_Max;
@@ -110,11 +124,17 @@
 void Workspace(int ref) {
   const int s = Segment();
   if (ref == 30) {
-    if (!SegmentWholeInVoice(s)) return;
+    if (!SegmentWholeInVoice(s)) {
+      Refuse("Segment exceeds the voice");
+      return;
+    }
     SampleVolumeCopy(Voice(), s);
     SegmentWorkspaceFull = 1;
   } else if (ref == 31) {
-    if (SegmentWorkspaceFull == 0) return;
+    if (SegmentWorkspaceFull == 0) {
+      Refuse("Press Use This Segment first");
+      return;
+    }
     SampleVolumePaste(Voice(), s);
   }
 }
@@ -151,15 +171,24 @@
     case 6: SampleSegmentFlip(v, s); break;
     case 7: SampleSegmentReverse(v, s); break;
     case 8:
-      if (!SegmentStartsInVoice(s)) break;
+      if (!SegmentStartsInVoice(s)) {
+        Refuse("Segment is past the voice");
+        break;
+      }
       SampleSegmentCopy(v, s);
       SegmentClipboardFull = 1;
       break;
     case 9:
-      if (SegmentClipboardFull != 0) SampleSegmentPaste(v, s);
+      if (SegmentClipboardFull != 0)
+        SampleSegmentPaste(v, s);
+      else
+        Refuse("Copy a segment first");
       break;
     case 10:
-      if (SegmentClipboardFull != 0) SampleSegmentShift(v, s, c.n_Pos);
+      if (SegmentClipboardFull != 0)
+        SampleSegmentShift(v, s, c.n_Pos);
+      else
+        Refuse("Copy a segment first");
       break;
     case 11: SetToolsRunEnd(c.PageRef, true, s); break;
     case 12: SetToolsRunEnd(c.PageRef, false, s); break;
